When a "test" operation fails, the reason shows the value in the document, cut after about 100 bytes. If that value is a long list or object, the part that differs is often beyond the cut, so the message does not help to find it. When the value is too long to show whole and the expected value is of the same kind, list or object, the reason should also give the JSON Pointer, from the document's root, of the first difference inside it, and what is there and what was expected. Reasons for values that fit, and for strings, must stay as they are.

A failing "test" today produces one sentence: "no se cumple: ahí hay " followed by shortened(compactText(*target)). The target is the whole value that the operation's path leads to, and shortened() keeps at most 100 bytes of its text before the "…". For a number or a short object that is enough, because the person reading can compare it with the "value" they wrote in the operation.

It stops being enough when the target is a long list or object. Take a document {"n":[1,2,3,…]} whose list counts up to 60, and a "test" on /n whose expected list has 51 in place of 50 at index 49. The compact text of the list is 172 bytes long, so the reason ends at "35,36,…". Nothing in it is wrong, but the element that differs is not in it, and the reader has to compare the two lists by hand.

The cause is that the comparison gives only a yes or no. equal() stops at the first element or member that does not match, returns false and forgets where it was. The branch that builds the reason then has only the whole target to describe. What I need is the place where the two values part, plus the two values found there.

I considered making equal() itself return that place. It would have to carry a path through each recursive call, also for the tests that hold, which are probably the usual case. I prefer to leave the verdict with equal() and look for the place only after it has said no. The search calls equal() at each level, so what counts as different is the same in both: 1 and 1.0 remain one number, and member order still does not matter.

The search is a loop over a small Difference, which holds the tokens walked so far and a pointer to each side. narrow() moves it one level down, to the first element or member that is not equal, and returns false when it can go no deeper. That happens when the two sides have different types, when they are scalars, or when one side has nothing there. Some subtrees are compared again at each level, but this happens once, in a run that is about to end with an error.

For lists, the walk goes through the indexes that both have and stops at the first unequal pair. If that shared part is equal and the lengths differ, the difference is the first index that only one list has. With the document counting to 60 and an expected list that stops at 59, the place is /n/59 and the reason adds "hay 60 y no se esperaba nada". The opposite case, where the expected list is longer, says "no hay nada y se esperaba" followed by the missing value.

For objects, the walk takes the document's members in their order, and each one that is missing from the expected object or unequal to its counterpart is a difference. Only if all of them match does it look for expected members that the document lacks. So "first" means first in the document's order, which is the order in which a person reads the file. Both equal() and narrow() need to look up a key in a const object, so I give them one helper, memberOf(), instead of writing the same find_if several times.

The place is reported as a full pointer from the document's root. The Difference starts with the tokens of the operation's own path, and the walk appends to them, so the reader can use the result directly as the "path" of a narrower "test". Tokens have to be escaped on the way out, the inverse of what tokensOf() does: "~" becomes "~0" and "/" becomes "~1". Handling one character at a time avoids escaping an escape, so a key "a/b" under /n prints as /n/a~1b.

Two long strings at the place found need some care. Suppose a long object has a member "t" with 150 letters "a" followed by "b", and the expected one has the same letters followed by "c". If I passed both through shortened(), they would print as the same 99 letters and a "…", and the message would claim a difference that it does not show. The pointer would be right, but the rest would be confusing.

shownApart() deals with that. It finds how many bytes the two texts share, which is 151 here counting the opening quote. When the shared part is shorter than 50 bytes, or both texts fit in 100, it cuts them as usual. Otherwise both begin 20 bytes before the difference, after a "…", so this example prints twenty letters "a" and then b" on one side and c" on the other. The shared bytes are identical, so a single start position is valid for both texts.

Starting in the middle of a text raises the same UTF-8 question as ending there. shortened() already moves back over bytes of the form 10xxxxxx, so I take that loop out into characterStart() and use it for both ends. With a two-byte character at bytes 99 and 100 the cut still falls at 99. The limit of 100 becomes longestShown, because the code that writes the reason also has to know whether the value was cut.

The reasons that are adequate today should keep their exact text, since tests or people may match on them. So the extra sentence appears only when the compact text of the target is longer than longestShown and the walk has gone at least one level down. A long string under "test" yields no deeper level and keeps its present reason, and so does a long list tested against a number. For the list of 60, the reason now ends in "35,36,…; la primera diferencia está en /n/49: hay 50 y se esperaba 51".

In applyOperation(), "replace" gets its own return, still assigning in place. The "test" branch then builds the expected tree once, under a name, because it is needed both for equal() and for the reason. Until now it was a temporary that disappeared after the comparison. The Difference points into that tree and into the target, and both live until the reason has been built as a string.

The tests should pin down the list of 60 with its pointer and both values, an element missing on either side, an object with a member missing on either side, and a difference nested two levels deep. A key that contains "/" and "~" should come out escaped, and two long strings that differ late should print differently. It is just as important to check that a value of exactly 100 bytes, a long string and a long list tested against a number give the same reason as before.

@@ -4,7 +4,8 @@
  * tree by those tokens to find, add or remove a Node. The tree carries the effect of one operation
  * into the next, so their order counts. The first failure ends the run with its reason and the
  * tree is dropped; text is made from it only after the last operation, so a half-changed document
- * never comes out.
+ * never comes out. A "test" that fails on a list or object too long for its message also names the
+ * first place inside it that differs, when the expected value is of the same kind.
  */
 #include "jsonpatch/JsonPatch.h"
 
@@ -77,20 +78,46 @@
     return writer.take();
 }
 
+// How much of a value's text a message shows, counted in bytes, not characters.
+constexpr std::size_t longestShown = 100;
+
+// Where the character that byte `at` belongs to starts. Bytes of the form 10xxxxxx continue a
+// UTF-8 character, so this moves back to a byte that starts one.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 // A text cut to a length a message can carry, at the start of a character.
 std::string shortened(std::string text)
 {
-    // Counted in bytes, not characters.
-    constexpr std::size_t longest = 100;
-    if (text.size() <= longest)
+    if (text.size() <= longestShown)
         return text;
-    std::size_t end = longest;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a byte that
-    // starts one. With a two-byte character at bytes 99 and 100, text[100] is a continuation, end
-    // drops to 99 and the whole character is left out.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end) + "…";
+    // With a two-byte character at bytes 99 and 100, text[100] is a continuation, the cut drops to
+    // 99 and the whole character is left out.
+    return text.substr(0, characterStart(text, longestShown)) + "…";
+}
+
+// Two texts that differ, each cut to what a message can carry. When one is too long and they part
+// late, both start a little before the first byte that differs, so that the difference is seen.
+std::pair<std::string, std::string> shownApart(const std::string& a, const std::string& b)
+{
+    constexpr std::size_t lead = 20;
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (same < longestShown / 2 || std::max(a.size(), b.size()) <= longestShown)
+        return {shortened(a), shortened(b)};
+    // The bytes before the difference are the same in both, so one start serves both.
+    const std::size_t start = characterStart(a, same - lead);
+    return {"…" + shortened(a.substr(start)), "…" + shortened(b.substr(start))};
+}
+
+// The first member with that key, or nothing.
+const Node* memberOf(const Node& object, const std::string& key)
+{
+    const auto found = std::find_if(object.members.begin(), object.members.end(), [&](const auto& member) { return member.first == key; });
+    return found == object.members.end() ? nullptr : &found->second;
 }
 
 // Objects are equal with the same members in any order; scalars when they are written alike, which
@@ -108,13 +135,56 @@
         if (a.members.size() != b.members.size())
             return false;
         for (const auto& [key, value] : a.members) {
-            const auto found = std::find_if(b.members.begin(), b.members.end(), [&](const auto& member) { return member.first == key; });
-            if (found == b.members.end() || !equal(value, found->second))
+            const Node* found = memberOf(b, key);
+            if (!found || !equal(value, *found))
                 return false;
         }
         return true;
     }
     return json::write(a.scalar, json::Output::compact) == json::write(b.scalar, json::Output::compact);
+}
+
+// A place where the document and the value a "test" expects are not equal.
+struct Difference {
+    std::vector<std::string> tokens; // from the document's root
+    const Node* present = nullptr;   // null when the document has nothing there
+    const Node* expected = nullptr;  // null when nothing is expected there
+};
+
+// Moves a difference one level down, to the first element or member that is not equal; false when
+// it goes no deeper. Members count in document order, then those that are only expected.
+bool narrow(Difference& difference)
+{
+    if (!difference.present || !difference.expected || difference.present->type != difference.expected->type)
+        return false;
+    const Node& present = *difference.present;
+    const Node& expected = *difference.expected;
+    const auto enter = [&](std::string token, const Node* there, const Node* wanted) {
+        difference.tokens.push_back(std::move(token));
+        difference.present = there;
+        difference.expected = wanted;
+        return true;
+    };
+    if (present.type == Type::array) {
+        const std::size_t count = present.elements.size(), wantedCount = expected.elements.size();
+        for (std::size_t index = 0; index < std::max(count, wantedCount); ++index) {
+            const Node* there = index < count ? &present.elements[index] : nullptr;
+            const Node* wanted = index < wantedCount ? &expected.elements[index] : nullptr;
+            if (!there || !wanted || !equal(*there, *wanted))
+                return enter(std::to_string(index), there, wanted);
+        }
+    } else if (present.type == Type::object) {
+        for (const auto& [key, value] : present.members) {
+            const Node* wanted = memberOf(expected, key);
+            if (!wanted || !equal(value, *wanted))
+                return enter(key, &value, wanted);
+        }
+        for (const auto& [key, value] : expected.members) {
+            if (!memberOf(present, key))
+                return enter(key, nullptr, &value);
+        }
+    }
+    return false;
 }
 
 // The reference tokens of a JSON Pointer ("/a~1b/0" is "a/b" then "0"); nothing when it is none.
@@ -144,6 +214,24 @@
     return tokens;
 }
 
+// The JSON Pointer with these reference tokens: the inverse of tokensOf().
+std::string pointerTo(const std::vector<std::string>& tokens)
+{
+    std::string pointer;
+    for (const std::string& token : tokens) {
+        pointer += '/';
+        for (const char character : token) {
+            if (character == '~')
+                pointer += "~0";
+            else if (character == '/')
+                pointer += "~1";
+            else
+                pointer += character;
+        }
+    }
+    return pointer;
+}
+
 // An array index: "0", or digits that do not start with 0.
 std::optional<std::size_t> indexOf(const std::string& token)
 {
@@ -254,6 +342,29 @@
 
     Node root_;
 };
+
+// Why a "test" does not hold: the value that `path` leads to and, when it is too long to show
+// whole, the first place inside it that differs.
+std::string mismatchReason(const std::vector<std::string>& path, const Node& present, const Node& expected)
+{
+    const std::string whole = compactText(present);
+    const std::string reason = "no se cumple: ahí hay " + shortened(whole);
+    if (whole.size() <= longestShown)
+        return reason;
+    Difference difference {path, &present, &expected};
+    while (narrow(difference)) {
+    }
+    // Scalars, and values of different types, have no place inside them to name.
+    if (difference.tokens.size() == path.size())
+        return reason;
+    const std::string where = reason + "; la primera diferencia está en " + pointerTo(difference.tokens) + ": ";
+    if (!difference.present)
+        return where + "no hay nada y se esperaba " + shortened(compactText(*difference.expected));
+    if (!difference.expected)
+        return where + "hay " + shortened(compactText(*difference.present)) + " y no se esperaba nada";
+    const auto [there, wanted] = shownApart(compactText(*difference.present), compactText(*difference.expected));
+    return where + "hay " + there + " y se esperaba " + wanted;
+}
 
 // One operation applied; its reason when it cannot be.
 Failure applyOperation(Patcher& patcher, const json::Value& operation)
@@ -278,10 +389,13 @@
         if (!target)
             return std::string("no hay nada ahí");
         // Assigned in place, so a replaced member or element keeps its position.
-        if (*name == "replace")
+        if (*name == "replace") {
             *target = nodeOf(*value);
-        else if (!equal(*target, nodeOf(*value)))
-            return "no se cumple: ahí hay " + shortened(compactText(*target));
+            return std::nullopt;
+        }
+        const Node expected = nodeOf(*value);
+        if (!equal(*target, expected))
+            return mismatchReason(*path, *target, expected);
         return std::nullopt;
     }
     if (*name == "remove")
